The header tests check the municipality code and the date text, but not whether a job has fiducial points or which code those points share. Cover jobs whose fiducial points agree, differ or are absent, so that a wrong shared code cannot slip through.

The opening comment names jobMunicipalityCode and dateText as what is checked here. The same header also declares hasFiducialName and commonFiducialCode, and these tests leave both out. They answer stricter questions than jobMunicipalityCode does. According to the header, jobMunicipalityCode takes the first fiducial name and otherwise falls back to the last point, while commonFiducialCode returns nothing when the fiducial points differ or the job has none. If that fallback leaked into commonFiducialCode, or if it stopped at the first fiducial point, no check here would fail.

I add one data-driven slot for both functions, because they depend on the same naming rule and each job has an answer for both. Extra columns in the existing municipality table would be the alternative, but that table is about the fallback, and its rows would then carry expectations that have nothing to do with their names. The slot builds its jobs with jobNamed and uses a default PointList for an empty list, just as the municipality test does.

The optional result needs some care. Comparing value_or("") would make an absent code look the same as an empty string, so I use "none" as the fallback. It cannot be confused with the codes in the rows, and a comment explains it. The opening comment also has to mention the two functions, otherwise its account of what is checked would be incomplete.

Today a job with PF01/0001/A074 and PF02/0001/H501 has no expectation for a shared code. With the new slot it must report that a fiducial name exists and give "none", even though the first point alone would suggest A074. A job with PF01/001/A074 and STAZIONE must report no fiducial name and also give "none", because the first name has only 13 characters and the last point's IONE must not be used. Two fiducial points that both end in A074, with P9 between them, must give A074, which shows that ordinary points do not disturb the agreement. The default PointList must give false and "none".

@@ -1,6 +1,7 @@
 /*
  * Checks jobMunicipalityCode, which takes a four-character municipality code from the point names
- * of a loaded PointList, and dateText, which writes a calendar date as eight digits. jobNamed
+ * of a loaded PointList, hasFiducialName and commonFiducialCode, which look for its fiducial
+ * points and the code they share, and dateText, which writes a calendar date as eight digits. jobNamed
  * builds the jobs from point names alone and loads them as CR LF text.
  */
 #include "header/logic/header_defaults.h"
@@ -60,6 +61,28 @@
         QCOMPARE(QByteArray::fromStdString(jobMunicipalityCode(points)), code);
     }
 
+    void shouldTellTheCodeTheFiducialPointsShare_data() {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<bool>("fiducial");
+        QTest::addColumn<QByteArray>("code");
+        // "none" stands for an absent code, which an empty one must not pass for.
+        QTest::newRow("same code")
+            << QByteArrayList{"PF01/0001/A074", "P9", "PF02/0001/A074"} << true << QByteArray("A074");
+        QTest::newRow("different codes")
+            << QByteArrayList{"PF01/0001/A074", "PF02/0001/H501"} << true << QByteArray("none");
+        QTest::newRow("last point does not stand in")
+            << QByteArrayList{"PF01/001/A074", "STAZIONE"} << false << QByteArray("none");
+        QTest::newRow("no job loaded") << QByteArrayList{} << false << QByteArray("none");
+    }
+    void shouldTellTheCodeTheFiducialPointsShare() {
+        QFETCH(QByteArrayList, names);
+        QFETCH(bool, fiducial);
+        QFETCH(QByteArray, code);
+        PointList points = names.isEmpty() ? PointList() : jobNamed(names);
+        QCOMPARE(hasFiducialName(points), fiducial);
+        QCOMPARE(QByteArray::fromStdString(commonFiducialCode(points).value_or("none")), code);
+    }
+
     void shouldWriteTheDateAsDayMonthYear_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<unsigned>("month");
